The entry tests never exercise the derived boxes of the storm sewer element dialog: the slope, the outlet elevation that results from entering a slope, and the runoff sums. A mistake there would put wrong elevations or totals in front of the user unnoticed. Please cover these with worked numbers, including runoff coefficients given without any area, and a given slope that reaches the result grid.

TStormSewerEntryModel has three static functions behind the derived boxes: PipeSlope, ApplySlope and Sums. The cases around the places I am changing look at loading, at the rule messages from Check, and at numbers beyond range, and none of them calls these three functions. ApplySlope matters most, because it changes a value that is later stored. If it had the wrong sign or used the wrong length, it would alter the outlet elevation of the pipe. The need is therefore for coverage, and I expect the program itself to stay as it is.

For the slope I start from ValidPipe. Its inlet elevation is 100, its outlet elevation is 99.5 and its length is 50, so PipeSlope should give 0.01. I then apply a slope of 0.02, which should put the outlet at 100 - 0.02 * 50 = 99. I also check that the inlet stays at 100 and the length at 50, because the header describes ApplySlope as setting the outlet elevation that gives the slope. Without those two checks, an implementation that moved the inlet or the length could still produce the right ratio. Reading the slope back as 0.02 ties the two functions together.

The header also says that Store does not store the slope, because it follows from the elevations and the length. For this reason I carry the case one step further: I store the values with a design model and read the ssrSlope cell, which should show 0.0200. That is the path a user's slope really takes, and checking PipeSlope alone would miss a break between the boxes and the grid. I use a design model because its elevations are the crowns, and the grid slope is probably derived from the crowns.

For the sums I fill all four slots with nonzero numbers. Areas 1, 2, 4 and 1 with coefficients 0.5, 0.9, 0.4 and 0.5 give a total area of 8, a SumCA of 0.5 + 1.8 + 1.6 + 0.5 = 4.4 and a weighted coefficient of 0.55. If the fourth slot were left out, the total would be 7 and SumCA would be 3.9, so a loop that stops early fails. The edge case is a set of coefficients with no area at all. There the weighted coefficient is documented as 0, whereas a plain division of 0 by 0 would give NaN, so I expect exactly 0 for all three sums.

I compare computed values with EXPECT_NEAR and a tolerance of 1e-9, since 0.01 and 4.4 have no exact binary form. Untouched inputs and the zero sums use EXPECT_EQ. I leave out a slope box with zero length and a given slope that is zero or negative: the header does not say what those should give, so an expectation there would be a guess. No existing check changes.

@@ -85,6 +85,24 @@
   EXPECT_EQ(analysis.RunoffArea[3], 2.5);
   EXPECT_EQ(analysis.RunoffCoeff[2], 0.3);
   EXPECT_EQ(TStormSewerEntryModel(false, Codes()).Load(pipe).InletElevation, 91);
+}
+
+// The slope box shows (100 - 99.5) / 50 = 0.01. A slope given instead moves only the outlet
+// elevation, to 100 - 0.02 * 50 = 99. Store keeps no slope, so the grid's slope has to follow from
+// the stored elevations and length.
+TEST(StormSewerEntry, SlopeFollowsTheElevationsAndAGivenSlopeMovesTheOutlet) {
+  TStormSewerEntryValues v = ValidPipe();
+  EXPECT_NEAR(TStormSewerEntryModel::PipeSlope(v), 0.01, 1e-9);
+
+  TStormSewerEntryModel::ApplySlope(v, 0.02);
+  EXPECT_NEAR(v.OutletElevation, 99, 1e-9);
+  EXPECT_EQ(v.InletElevation, 100);
+  EXPECT_EQ(v.Length, 50);
+  EXPECT_NEAR(TStormSewerEntryModel::PipeSlope(v), 0.02, 1e-9);
+
+  TStormSewerElement pipe;
+  TStormSewerEntryModel(false, Codes()).Store(v, pipe);
+  EXPECT_EQ(StormSewerResultCell(pipe, ssrSlope), "0.0200");
 }
 
 // Check returns the message of the first rule that fails, or empty when all pass. The order is
@@ -126,6 +144,24 @@
   v.EndJunction = "C";
   // Diameter, time and n of 0 mean "not given" and pass.
   EXPECT_EQ(design.Check(v), "");
+}
+
+// All four slots count: 0.5 + 1.8 + 1.6 + 0.5 = 4.4 over an area of 8 weighs 0.55. Coefficients
+// without any area give 0, not the NaN of 0 / 0.
+TEST(StormSewerEntry, SumsTakeAllFourSlotsAndStayZeroWithoutArea) {
+  TStormSewerEntryValues v = ValidPipe();
+  v.RunoffArea = {1, 2, 4, 1};
+  v.RunoffCoeff = {0.5, 0.9, 0.4, 0.5};
+  const TStormSewerSums sums = TStormSewerEntryModel::Sums(v);
+  EXPECT_NEAR(sums.TotalArea, 8, 1e-9);
+  EXPECT_NEAR(sums.SumCA, 4.4, 1e-9);
+  EXPECT_NEAR(sums.WeightedCoeff, 0.55, 1e-9);
+
+  v.RunoffArea = {0, 0, 0, 0};
+  const TStormSewerSums none = TStormSewerEntryModel::Sums(v);
+  EXPECT_EQ(none.TotalArea, 0);
+  EXPECT_EQ(none.SumCA, 0);
+  EXPECT_EQ(none.WeightedCoeff, 0);
 }
 
 // An infinite length or a NaN cover gets the general not-a-number message. A NaN inlet elevation
